Opening the pseudo-terminal can report success although the terminal is not usable: a failure to make the master non-blocking, to hold the slave side open or to switch it to raw mode goes unnoticed. The simulator then hangs, or answers over a line that echoes and alters bytes. Open should fail in these cases and give the system's reason, also when the terminal cannot be named. A symbolic link already at the requested path should stay until its replacement is ready, so that a failed replacement does not cost the user the old link.

TPtyTransport::Open builds the terminal in several steps, but it treats only some of them as necessary. A failure to name the terminal or to create the link ends the call with an error. A failure to set O_NONBLOCK, to open the held slave or to apply raw mode is ignored, and Open goes on towards success. The caller then has a transport that claims to be ready and is not.

The non-blocking step is the simplest case. The result of the inner fcntl call with F_GETFL goes straight into the outer one, so a failure returning -1 is combined with O_NONBLOCK and is still -1, and that value is passed to F_SETFL as flags. The result of the outer call is not examined either. The comment above it says that ReadAvailable and Write rely on this mode to stop instead of waiting, so a missed failure can block the simulator's event loop.

The held slave matters just as much. The comment beside it says that without it every client that closes the port would hang the line up. Yet the next comment calls a failure to open it not fatal and says that only the raw setup is skipped. These two statements do not fit together: losing the held slave costs both the protection against hang-ups and the raw mode.

Raw mode is not a refinement for a binary serial line. A terminal with usual default settings echoes input, so a reply written to the master would come back to the simulator as if the client had sent it. A byte 0x0D on its way to the client would become 0x0A, and a byte 0x0A from the client would arrive as 0x0D 0x0A. In canonical mode the client would also wait for a line end before it sees anything.

I therefore want Open to be all or nothing: it returns true only when the master is non-blocking and the slave is held open and raw. The code that opens the pseudo-terminal already checks the result of Open and takes the reason through error, so a new failure has somewhere to go. The alternative of keeping the success and logging a warning would leave the simulator running on a line that corrupts its traffic.

I put the two setup steps into small helpers in the existing anonymous namespace, MakeNonBlocking and MakeRaw. Each returns false with errno set, and Open turns that into a message in the style it already uses, followed by Cleanup. MakeNonBlocking checks the flags from F_GETFL before it uses them. The header does not have to change, because neither helper needs anything but the descriptor.

MakeRaw needs one more check than a test of the return value. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero does not prove that the terminal is raw. I read the settings back and look at the flags that would echo, hold back or alter bytes: ECHO, ICANON, ISIG, ICRNL, IXON and OPOST. If one is still set, errno becomes ENOTSUP and the helper fails. I leave the speed out of this check, since a wrong speed does not damage the data.

A concrete case is a process that has one free descriptor left. The master takes it, and opening the slave fails with EMFILE. Under the present code FHeldSlave stays at -1, the termios block is skipped, and Open can still return true. With the new check it returns false and, for a slave at /dev/pts/4 on Linux, the message is "cannot prepare the pseudo-terminal /dev/pts/4: Too many open files". Cleanup then closes the master.

The naming failure already ends Open, but its message gives no reason. Here errno alone is not reliable, because some systems return the error number from ptsname_r while others return -1 and set errno. I use the returned value when it is positive and errno otherwise. The existing text stays as the beginning of the message, with the reason after a colon.

The link has a related weakness. When linkPath is already a symbolic link, the code unlinks it first and calls symlink afterwards. If symlink then fails, for example because another process has taken the name in between, Open reports an error and the old link is already gone. Between the two calls the path also does not exist, so a program that opens it at that moment fails for no good reason.

I move this work into PlaceLink. When a link has to be replaced, it creates the new one beside it, under the same name with the process number as a suffix, and then renames it over the old one. On a local file system rename replaces the name in one step, and it acts on the link itself, not on the file or directory behind it. If rename fails, the staged link is unlinked and the old one stays where it was.

The result of unlink is ignored today, which also makes one message misleading. Suppose /tmp/gw is a link owned by another user in a sticky directory. At present unlink fails silently, symlink finds the name taken, and Linux gives "cannot create the link /tmp/gw: File exists", although replacing links is supported. With the staged link, rename fails with EPERM, so the message ends in "Operation not permitted", which is the true cause. I save the error code before unlinking the staged name, because that call may overwrite errno.

When nothing is at the path, I keep the direct symlink call. It refuses a name that has appeared since the check, whereas rename would overwrite a file there. An existing file or directory is still refused with the same text. FLinkPath is still set only after the link is in place, so Cleanup does not look for a link that Open failed to create. The rename call needs the cstdio header.

Tests should start with a link to a missing target: after Open it must point to Path(), and the directory must hold no second entry. A regular file at the path must survive and give the present message. The slave should be opened through Path() and its termios checked for ECHO and ICANON being off. The descriptor case can probably be provoked by lowering RLIMIT_NOFILE, and it should expect false and a non-empty error. The rename failure depends on file ownership, so I would test it only where the environment allows it.

@@ -3,7 +3,9 @@
  * link, a Unix pseudo-terminal or a single TCP connection. Each transport passes every batch of
  * received bytes to the OnReceived callback and sends replies with Write. Received bytes are
  * dropped while no callback is set. BaudRate and BitsPerChar report the line settings; a character
- * counts a start bit, eight data bits, an optional parity bit and one or two stop bits.
+ * counts a start bit, eight data bits, an optional parity bit and one or two stop bits. A
+ * pseudo-terminal opens only when it is non-blocking, raw and held open; otherwise Open gives the
+ * reason and releases what it had created.
  */
 #include "sim/SimTransport.h"
 
@@ -19,6 +21,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -97,6 +100,63 @@
     {B921600, 921600}
 #endif
 };
+
+// Adds O_NONBLOCK to the descriptor's flags; false with errno set when that fails.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Switches the terminal to raw mode at 9600 Bd; false with errno set when it does not take it.
+bool MakeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    // tcsetattr also succeeds when it applied only a part of the settings, so the flags that
+    // would echo, hold back or alter bytes are read back.
+    if ((tio.c_lflag & (ECHO | ICANON | ISIG)) != 0 || (tio.c_iflag & (ICRNL | IXON)) != 0
+        || (tio.c_oflag & OPOST) != 0) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+// Makes linkPath a symbolic link to target. An existing symbolic link is replaced, but a file or
+// directory of that name is an error.
+bool PlaceLink(const char* target, const QString& linkPath, QString& error)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QFileInfo info(linkPath);
+    const bool replace = info.isSymLink();
+    if (!replace && info.exists()) {
+        error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+    // A replacement is created beside the old link and renamed over it, so the old link stays
+    // if anything fails.
+    QByteArray created = link;
+    if (replace)
+        created.append('.').append(QByteArray::number(static_cast<qlonglong>(::getpid())));
+    int code = ::symlink(target, created.constData()) == 0 ? 0 : errno;
+    if (code == 0 && replace && std::rename(created.constData(), link.constData()) != 0) {
+        code = errno;
+        ::unlink(created.constData());
+    }
+    if (code != 0) {
+        error = QStringLiteral("cannot create the link %1: %2")
+                    .arg(linkPath, QString::fromLocal8Bit(strerror(code)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TPtyTransport::Open(const QString& linkPath, QString& error)
@@ -113,45 +173,37 @@
     char name[128] = {};
     // ptsname_r writes the slave device's path into name; that is the path clients open and the
     // symbolic link points to.
-    if (::ptsname_r(FMaster, name, sizeof name) != 0) {
-        error = QStringLiteral("cannot name the pseudo-terminal");
+    const int nameError = ::ptsname_r(FMaster, name, sizeof name);
+    if (nameError != 0) {
+        // Some systems return the error number, others return -1 and set errno.
+        error = QStringLiteral("cannot name the pseudo-terminal: %1")
+                    .arg(QString::fromLocal8Bit(strerror(nameError > 0 ? nameError : errno)));
         Cleanup();
         return false;
     }
     // The master is then made non-blocking, so ReadAvailable and Write stop when nothing more can
     // be moved instead of waiting.
     FPath = QString::fromLocal8Bit(name);
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    if (!MakeNonBlocking(FMaster)) {
+        error = QStringLiteral("cannot make the pseudo-terminal non-blocking: %1")
+                    .arg(QString::fromLocal8Bit(strerror(errno)));
+        Cleanup();
+        return false;
+    }
 
     // Holding the slave side open ourselves keeps the master readable between two
     // clients; without it every client that closes the port would hang the line up.
     FHeldSlave = ::open(name, O_RDWR | O_NOCTTY);
-    // Failing to open the held slave is not fatal; only the raw 9600 Bd setup is skipped.
-    if (FHeldSlave >= 0) {
-        termios tio {};
-        if (::tcgetattr(FHeldSlave, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::cfsetispeed(&tio, B9600);
-            ::cfsetospeed(&tio, B9600);
-            ::tcsetattr(FHeldSlave, TCSANOW, &tio);
-        }
+    // A terminal that is not raw would echo and alter the bytes, so both steps have to succeed.
+    if (FHeldSlave < 0 || !MakeRaw(FHeldSlave)) {
+        error = QStringLiteral("cannot prepare the pseudo-terminal %1: %2")
+                    .arg(FPath, QString::fromLocal8Bit(strerror(errno)));
+        Cleanup();
+        return false;
     }
 
     if (!linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath);
-        const QFileInfo info(linkPath);
-        // An existing symbolic link is replaced, but a file or directory of that name is never
-        // removed.
-        if (info.isSymLink()) {
-            ::unlink(link.constData());
-        } else if (info.exists()) {
-            error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-            Cleanup();
-            return false;
-        }
-        if (::symlink(name, link.constData()) != 0) {
-            error = QStringLiteral("cannot create the link %1: %2")
-                        .arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
+        if (!PlaceLink(name, linkPath, error)) {
             Cleanup();
             return false;
         }
